The QR tests never establish what a scanner would read. The share picture is only compared with the SVG that `qr_code_svg` makes for the same link, so a helper that encoded the wrong text would still satisfy that comparison. The link inside the picture is the whole point of the share page. The tests should read the text back out of the QR modules and compare it with the text that went in, for short texts, for longer ones that span several codeword blocks, and for the share links of two different learners.

The sharing test takes `qr_code` from the info answer, checks the data address prefix, decodes the base64 and compares the SVG with `qr_code_svg(first["share_url"])`. Both sides of that comparison come from the same helper. It proves that the endpoint passes the right link to the helper, but says nothing about what the helper puts into the modules.

A concrete case shows the gap. Suppose `qr_code_svg` dropped the last character, so that "/register?code=ABCD2345", 23 characters long, went into the symbol as the 22 characters ending in "ABCD234". The endpoint's picture and the test's own picture would both carry the short text, the two SVG strings would be equal, and the comparison would pass. A person scanning the picture would arrive with a code that belongs to nobody.

What is missing is an independent reading of the picture. `painted` already turns an SVG into a grid of dark modules, so the starting point for a reader exists. From that grid I can follow the QR standard the way a scanner does, and end with a string to compare. With the faulty helper above, the reader gives 22 characters against the expected 23, and the test fails.

I considered pinning a known SVG as a literal instead. That would tie the test to one choice of mask and segmentation, both of which an encoder may make differently and still be correct. A literal also cannot cover the sharing test, because the port and the share code change from run to run. Linking a decoding library would work, but it adds a build dependency that this file cannot introduce alone.

A complete decoder would be too much for a test, so I limit it deliberately. The header for `qr_code_svg` promises error correction M, and the texts of interest are short. Versions 1 to 6 at that level have at most one alignment pattern, no version field and blocks of equal length, which removes most of the tables. Anything outside that range throws `std::runtime_error`, just as the other helpers do when they get input they cannot parse.

I split the work into two functions. `qr_bits` deals with geometry: it reads the format field, skips the function patterns, undoes the mask and puts the interleaved codewords back in order. `qr_text` deals with the segments inside those bits. Each half is then short enough to check against the standard by eye, which matters because a test helper of this size can itself be wrong.

The format field deserves a worked value. Its first five modules sit at the start of row 8, and they are stored XOR 10101. For level M with mask 2 the plain bits are 00010, so the picture shows 10111. Reading that gives 23, and 23 XOR 21 is 2, which is below 8 and therefore level M with mask 2. Any other correction level leaves a value of 8 or more and throws, so the promised level is pinned as well.

The data modules run in column pairs from the right edge, alternately upwards and downwards. The vertical timing line in column 6 belongs to no pair, so the walk moves from 6 to 5 when it gets there. The reserved areas are the three corners with their separators and format fields, both timing lines, and the 5 × 5 alignment pattern from version 2 on. In version 1 that leaves 208 modules, exactly the 26 codewords that the standard gives it.

Segment modes need care. I do not want to assume that the encoder writes everything as bytes, because an optimising encoder may put digits or capital letters into denser segments. The reader therefore accepts numeric, alphanumeric and byte segments in any sequence. It stops at the terminator, or when fewer than four bits remain, since a full symbol may cut the terminator short. The count fields have 10, 9 and 8 bits, which holds for all six versions.

Numeric segments have one trap, namely leading zeros. "0012345" splits into 001, 234 and 5, and the first group is stored as the value 1 in ten bits. Converting that value alone would yield "1", so the reader pads each group to its digit count and gets "001" back. I include this text in the new test because it exercises the padding if the encoder chooses numeric mode, and it still has to read back correctly if the encoder chooses bytes.

The other texts cover the shape of the symbol. "ABCD2345" looks like a share code, and the register path mixes lower-case and capital letters. Eighty letters `k` need 652 bits in byte mode with the header, more than the 64 data codewords of version 4, so they require at least version 5 and its two blocks. One hundred letters exceed the 86 codewords of version 5 and reach version 6 with four blocks. A mistake in undoing the interleaving would scramble the symbols with several blocks.

In the sharing test I keep the existing equality with `qr_code_svg` and add the reading next to it. The second learner is currently created inside the `EXPECT_NE` and then discarded. Keeping that answer in `other` lets the test also read the second picture and compare it with the second learner's own `share_url`. That catches an endpoint that hands one learner's picture to another.

Two pictures now need the same unwrapping, so the prefix check and base64 step move into a fixture helper, `picture`. The present `ASSERT_TRUE` cannot live in a function that returns a string, so it becomes an `EXPECT_TRUE`, non-fatal like the `EXPECT_EQ` that `info` uses. A wrong prefix still fails the test. An address shorter than the prefix makes `substr` throw, which also fails it.

The reader does not verify the error correction codewords. It reads an undamaged picture, so it shows that the data is right, not that a smudged print could be recovered. I accept that, because checking the remainder would need Galois field arithmetic and would double the helper. The only other things to touch are the include for `std::array` and the comment at the top of the file, which describes the helpers and should mention `qr_text`.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR and base64 helpers and the sharing endpoints. `painted` parses an SVG from
  * `modules_svg` back into a grid of dark modules, so pictures are compared by content, and
- * `unbase64` reverses the data address. `SharingTest` checks the format and stability of share
+ * `unbase64` reverses the data address. `qr_text` reads the text of a QR picture as a scanner
+ * would. `SharingTest` checks the format and stability of share
  * codes, the link and QR picture from `/pc_share/info`, and how `record_invitation` and
  * `record_share_visit` feed the statistics and invite list. It also checks that mobiles are masked
  * in that list.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <regex>
 
 #include "api/learning/invitations.hpp"
@@ -54,6 +56,102 @@
     for (int i = 0; i < length; ++i) dark.at(y).at(x + i) = true;
   }
   return {size, dark};
+}
+
+// The data bits of a QR picture, unmasked and with its blocks of codewords put back in order. Reads
+// undamaged codes of error correction M up to version 6: these have at most one alignment pattern,
+// no version field and blocks of equal length.
+std::vector<bool> qr_bits(const std::string& svg) {
+  auto [size, dark] = painted(svg);
+  const int width = size - 2 * kQuietZone;
+  const int version = (width - 17) / 4;
+  if (version < 1 || version > 6) throw std::runtime_error("unsupported QR version");
+  auto dark_at = [&](int x, int y) -> bool { return dark.at(y + kQuietZone).at(x + kQuietZone); };
+  // Row 8 starts with the format: two bits of error correction (00 is M) and three bits of mask,
+  // stored XOR 10101.
+  int format = 0;
+  for (int x = 0; x < 5; ++x) format = format * 2 + dark_at(x, 8);
+  format ^= 0b10101;
+  if (format >= 8) throw std::runtime_error("not error correction M");
+  // The mask inverts the data modules for which its rule holds.
+  auto inverted = [format](int x, int y) {
+    const int sum = x + y, product = x * y;
+    const std::array<bool, 8> rules = {sum % 2 == 0,
+                                       y % 2 == 0,
+                                       x % 3 == 0,
+                                       sum % 3 == 0,
+                                       (y / 2 + x / 3) % 2 == 0,
+                                       product % 2 + product % 3 == 0,
+                                       (product % 2 + product % 3) % 2 == 0,
+                                       (product % 3 + sum % 2) % 2 == 0};
+    return rules[format];
+  };
+  // Finder corners with separators and format, timing lines, and the alignment pattern.
+  auto reserved = [&](int x, int y) {
+    const bool corner = (x <= 8 && y <= 8) || (x >= width - 8 && y <= 8) ||
+                        (x <= 8 && y >= width - 8);
+    const bool alignment =
+        version > 1 && std::min(x, y) >= width - 9 && std::max(x, y) <= width - 5;
+    return corner || x == 6 || y == 6 || alignment;
+  };
+  // Column pairs from the right edge, read upwards and downwards in turn.
+  std::vector<bool> stream;
+  bool upwards = true;
+  for (int right = width - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;  // the vertical timing line belongs to no pair
+    for (int step = 0; step < width; ++step) {
+      const int y = upwards ? width - 1 - step : step;
+      for (int x = right; x > right - 2; --x)
+        if (!reserved(x, y)) stream.push_back(dark_at(x, y) != inverted(x, y));
+    }
+    upwards = !upwards;
+  }
+  // The number of blocks and the data codewords in each, for versions 1 to 6.
+  constexpr int kBlocks[][2] = {{1, 16}, {1, 28}, {1, 44}, {2, 32}, {2, 43}, {4, 27}};
+  const int blocks = kBlocks[version - 1][0], words = kBlocks[version - 1][1];
+  std::vector<bool> bits;
+  for (int block = 0; block < blocks; ++block)
+    for (int word = 0; word < words; ++word)
+      for (int bit = 0; bit < 8; ++bit)
+        bits.push_back(stream.at((word * blocks + block) * 8 + bit));
+  return bits;
+}
+
+// The text a scanner gets from a QR picture, whichever segment modes the encoder chose.
+std::string qr_text(const std::string& svg) {
+  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const std::vector<bool> bits = qr_bits(svg);
+  std::size_t next = 0;
+  auto take = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count) value = value * 2 + bits.at(next++);
+    return value;
+  };
+  std::string text;
+  while (bits.size() - next >= 4) {
+    const int mode = take(4);
+    if (mode == 0) break;  // the terminator
+    if (mode == 1) {       // digits in groups of three
+      for (int left = take(10); left > 0; left -= 3) {
+        const int digits = std::min(left, 3);
+        const std::string group = std::to_string(take(digits * 3 + 1));
+        text += std::string(static_cast<std::size_t>(digits) - group.size(), '0') + group;
+      }
+    } else if (mode == 2) {  // capitals, digits and a few signs in pairs
+      int left = take(9);
+      for (; left >= 2; left -= 2) {
+        const int pair = take(11);
+        text += symbols.at(pair / 45);
+        text += symbols.at(pair % 45);
+      }
+      if (left == 1) text += symbols.at(take(6));
+    } else if (mode == 4) {  // bytes
+      for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+    } else {
+      throw std::runtime_error("unsupported QR segment");
+    }
+  }
+  return text;
 }
 
 TEST(QrCodeTest, ModulesArePaintedWhereTheyAreInsideTheQuietZone) {
@@ -113,6 +211,13 @@
     EXPECT_FALSE(dark[0][i] || dark[i][0] || dark[size - 1][i] || dark[i][size - 1]);
 }
 
+TEST(QrCodeTest, AQrCodeReadsBackAsItsText) {
+  // Digits with leading zeros, a bare code, a path, and two texts too long for a single block.
+  const std::vector<std::string> texts = {"0012345", "ABCD2345", "/register?code=ABCD2345",
+                                          std::string(80, 'k'), std::string(100, 'k')};
+  for (const std::string& text : texts) EXPECT_EQ(qr_text(api::learning::qr_code_svg(text)), text);
+}
+
 TEST(QrCodeTest, Base64OfEveryLengthRemainder) {
   EXPECT_EQ(api::learning::base64(""), "");
   // Inputs of one, two and three bytes cover each length remainder mod 3, with two, one and no
@@ -131,6 +236,14 @@
     return reply["data"];
   }
 
+  // The SVG inside the data address of an info answer.
+  std::string picture(const json& data) {
+    const std::string qr = data["qr_code"];
+    const std::string prefix = "data:image/svg+xml;base64,";
+    EXPECT_TRUE(qr.starts_with(prefix)) << qr;
+    return unbase64(qr.substr(prefix.size()));
+  }
+
   void invite(const std::string& code, const Learner& invitee) {
     auto db = learning_.db();
     // Files an invitation directly through the call made when an account is created with a code.
@@ -147,17 +260,18 @@
   // Eight characters from capital letters and digits, leaving out I, O, 0 and 1.
   EXPECT_TRUE(std::regex_match(code, std::regex("[A-HJ-NP-Z2-9]{8}"))) << code;
   EXPECT_EQ(info(inviter_)["share_code"], code);
-  EXPECT_NE(info(learning_.add_learner("13800000002"))["share_code"], code);
+  json other = info(learning_.add_learner("13800000002"));
+  EXPECT_NE(other["share_code"], code);
 
   // The link is built on the test server's own origin and port.
   const std::string origin = "http://127.0.0.1:" + std::to_string(learning_.server().port());
   EXPECT_EQ(first["share_url"], origin + "/register?code=" + code);
-  const std::string qr = first["qr_code"];
-  const std::string prefix = "data:image/svg+xml;base64,";
-  ASSERT_TRUE(qr.starts_with(prefix));
-  const std::string svg = unbase64(qr.substr(prefix.size()));
+  const std::string svg = picture(first);
   // The picture is exactly the SVG the helper makes for that link.
   EXPECT_EQ(svg, api::learning::qr_code_svg(first["share_url"]));
+  // Scanning a learner's picture gives that learner's own link.
+  EXPECT_EQ(first["share_url"], qr_text(svg));
+  EXPECT_EQ(other["share_url"], qr_text(picture(other)));
   EXPECT_EQ(first["statistics"],
             (json{{"visit_count", 0}, {"total_invite_count", 0}, {"valid_count", 0}}));
 }
